When a query box encloses a whole cluster of stored boxes, `FixedBoxIndex::find` still compares it with every node and every entry of that cluster, although all of them are bound to be answered. A query that swallows a bin of small parts therefore costs more than a plain sweep over them. Such a cluster should be answered without comparing its entries one by one, still giving every entry that may reach the query.

`find` has only one question for a node: does its box reach the query box? If it does, the walk goes down to both children, and at each leaf it calls `reaches` again for every entry. That suits a query that clips a cluster at its edge. Once the query encloses the node's box, though, every further comparison below that node has a known outcome, because a node's box covers the boxes of its entries.

The missing piece is a second question, whether the node's box lies wholly in the query box, followed by a way to name everything below the node. `build_node` already makes the second part cheap. It gives the first child `half` entries from `first` and the second child the rest from `first + half`, so the entries below any node form one run of `order`. The first leaf is reached by stepping to the next node until `count` is nonzero, and the last leaf by following `first_or_second`. I could store the run in each node instead, but that would enlarge every `Node` for something two short walks recover. The comment in `build_node` should say that `find` now relies on the run as well as on the position of the first child.

Take nine entries, which split into 4 and 5, and the 5 into 2 and 3. The tree has five nodes, with leaves of 4, 2 and 3 entries. For a query around all nine, the present loop calls `reaches` five times for nodes and nine times for entries. With the containment test, the root needs one call of each test. The walks then find the leaf starting at 0 and the leaf starting at 6 with 3 entries, and positions 0 to 8 of `order` are appended together. They come out in the order the present walk gives, since it also visits the first child before the second.

Edges need some care. A stored box that shares a face with the query box still counts as inside, so the comparisons use `<=`. If `high[0]` is NaN, the containment test is false and the walk goes on as today, with `reaches` pruning nothing on that bound. I ask `reaches` first, so nodes far from the query pay nothing extra. A strongly negative margin could store a box whose lower bound exceeds its upper one, and such an entry may now be answered where its own comparison would drop it. That is within the contract: `find` promises a superset, and the caller keeps only what the plain box pre-test keeps.

A test should compare the answer with a direct comparison over all ordinary boxes, for queries enclosing everything, enclosing one cluster while clipping another, and touching a cluster's outer face exactly. It should repeat this after a few boxes have moved, since containment is judged on the node boxes and those must be current. A query with a NaN bound deserves its own case.

@@ -131,7 +131,8 @@
     std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
                      [&](std::uint32_t a, std::uint32_t b) { return centre(a, axis) < centre(b, axis); });
     // The first half has to be built first: find and refit take the node at n + 1 as the first
-    // child.
+    // child. The halves also stay side by side in order, first half first: find takes all entries
+    // below a node as one run, from the start of its first leaf to the end of its last.
     build_node(first, half);
     const std::uint32_t second = build_node(first + half, count - half);
     nodes[index].first_or_second = second;
@@ -180,23 +181,42 @@
         return !(b.low[0] > high[0] || b.low[1] > high[1] || b.low[2] > high[2] || low[0] > b.high[0] ||
                  low[1] > b.high[1] || low[2] > b.high[2]);
     };
+    // Whether the query box encloses the box, shared faces included. Not negated: with a NaN in the
+    // query nothing is enclosed, and the walk compares box by box.
+    const auto encloses = [&](const Bounds& b) {
+        return low[0] <= b.low[0] && low[1] <= b.low[1] && low[2] <= b.low[2] && b.high[0] <= high[0] &&
+            b.high[1] <= high[1] && b.high[2] <= high[2];
+    };
     std::array<std::uint32_t, max_depth> stack;
     std::size_t depth = 0;
     std::uint32_t n = 0;
     while (true) {
         const Node& node = nodes[n];
         if (reaches(node.bounds)) {
-            if (node.count == 0) {
+            if (encloses(node.bounds)) {
+                // Everything below is answered without a look at the single boxes: the run of order
+                // from the first leaf below the node to the last, which may both be the node itself.
+                std::uint32_t first_leaf = n, last_leaf = n;
+                while (nodes[first_leaf].count == 0) {
+                    ++first_leaf;
+                }
+                while (nodes[last_leaf].count == 0) {
+                    last_leaf = nodes[last_leaf].first_or_second;
+                }
+                found.insert(found.end(), order.begin() + nodes[first_leaf].first_or_second,
+                             order.begin() + nodes[last_leaf].first_or_second + nodes[last_leaf].count);
+            } else if (node.count == 0) {
                 // The second child waits while the walk goes down the first. At most one waits per
                 // level, and halving a 32-bit count reaches a leaf in far fewer than max_depth
                 // levels.
                 stack[depth++] = node.first_or_second;
                 n = n + 1;
                 continue;
-            }
-            for (std::uint32_t k = node.first_or_second; k < node.first_or_second + node.count; ++k) {
-                if (reaches(entries[order[k]])) {
-                    found.push_back(order[k]);
+            } else {
+                for (std::uint32_t k = node.first_or_second; k < node.first_or_second + node.count; ++k) {
+                    if (reaches(entries[order[k]])) {
+                        found.push_back(order[k]);
+                    }
                 }
             }
         }
